TreeFor can return a tree with rows past the label limit of the product line it is given, for example for model 200 with product line 0. Such a mismatched pair should count as having no tree, so that the view does not build items that have no label.

TreeFor looks at the model code first, and a code such as 200 or 105 returns its tree without regard to productLine. FuncTreeRowLimit looks at productLine alone: 42 for line 1 and 31 for any other. Nothing ties the two together. ProjTreeView sizes its labels from the line and loads the model code from g_DeviceModelCode in a separate call, so a code and a line that disagree probably can meet there, for instance if the device changes in between.

Take code 200 with line 0 in run mode. The limit is 31, yet the switch returns Model200Tree, which probably goes up to row 41 like the other inverter trees, so its upper rows have no label. With the check in place, 41 is not below 31 and the result is empty. The same code with line 1 has a limit of 42, so its tree comes back as before.

I compare HighestRow with FuncTreeRowLimit rather than write a line condition into each case. The rows are what has to fit, and one comparison covers all the builders, including later ones. Raising the limit for line 0 would only ask for labels which that line does not have, and dropping single nodes would leave a misleading partial tree. An empty result already means that a model has no tree. The selection itself moves unchanged into a local function, so that the check sees the result of every return.

An empty tree has a highest row of -1 and passes straight through. A mismatched pair whose rows do fit still gets its tree, because its labels exist. A new row without a raised limit now makes the whole tree disappear, so the comment at the limit should say so. DeviceChoice takes the line from ProductLineOf for the same code, so it should see no difference. A test should pin down that code 200 in run mode is empty for line 0 and not empty for line 1.

@@ -150,10 +150,14 @@
 }  // namespace
 
 // One more than the highest row in use: 41 for the inverter trees, 30 for PlcTree. A new row
-// beyond these needs a higher limit.
+// beyond these needs a higher limit, or TreeFor gives no tree for the model.
 int FuncTreeRowLimit(uint8_t productLine) { return productLine == 1 ? 42 : 31; }
 
-std::vector<TreeItemSpec> TreeFor(uint16_t code, uint8_t productLine, bool runMode) {
+namespace {
+
+// The builder for the code, or for the product line if the code has none of its own. The line is
+// not checked against the code here; TreeFor does that by the rows.
+std::vector<TreeItemSpec> PickTree(uint16_t code, uint8_t productLine, bool runMode) {
   switch (code) {
     case 200: return Model200Tree(runMode);
     case 105: return Model105Tree(runMode);
@@ -168,6 +172,17 @@
   return {};
 }
 
+}  // namespace
+
+// The labels are sized by the product line alone, while most codes pick their tree whatever the
+// line is. A tree with rows past the limit of the line would have items without a label, so such
+// a pair counts as having no tree.
+std::vector<TreeItemSpec> TreeFor(uint16_t code, uint8_t productLine, bool runMode) {
+  std::vector<TreeItemSpec> items = PickTree(code, productLine, runMode);
+  if (HighestRow(items) >= FuncTreeRowLimit(productLine)) return {};
+  return items;
+}
+
 // Goes through the folders recursively. An empty list gives -1, which ends the recursion at the
 // leaves and never beats a real row; PlcTree, with rows 0 and 30, gives 30.
 int HighestRow(const std::vector<TreeItemSpec>& items) {
